The crossover tests build their filters at the sample rate they then run at, so a change of rate on a live filter goes unchecked. A host can change the rate at any time, and a mistake there would shift the split frequency, click or go unstable without a test failing. Please cover it: after a change of rate, the split should stay at the same frequency in Hz, the bands should still sum to the all-pass, the filter memory should survive, and cutoffs at or above the new Nyquist should be handled as in a filter built at that rate.

`LinkwitzRileyFilter` takes a sample rate in its constructor and also offers `setSampleRate`, whose header promises that the memories persist across changes of the cutoff or rate. The `Pair` helper only takes a rate when it is built, and the check at the end of the block test changes the cutoff but not the rate. The Nyquist test likewise constructs each filter directly at the rate it then runs at. A broken `setSampleRate` would therefore pass these checks.

The first thing to pin down is that a cutoff is a frequency in Hz, not a fraction of the rate. Suppose a filter is built at 44100 Hz with a 1000 Hz cutoff and then runs at 22050 Hz with stale coefficients. Its effective cutoff falls to about 500 Hz. At 1000 Hz the low-pass would then be roughly 25 dB down, and the high-pass only about half a decibel down. With correct coefficients both bands are 6.02 dB down at 1000 Hz, so a tolerance of 0.02 dB separates the two cases easily.

Checking the sum of the bands alone is not enough. If both bands ignored the new rate, they would still share the same wrong cutoff and their sum would still have a flat magnitude. The levels of the individual bands at the cutoff reveal that mistake, and so does the phase against an `AllPass` built at the new rate. I want both, because the band levels say directly which band is off, while the phase shows that the pair as a whole has moved.

To write this without repeating setup, I give `Pair` a `setSampleRate` that forwards to `low` and `high`. A small lambda then builds a pair at 44100 Hz and moves it, and `response` can take that lambda like any other maker. I choose 22050, 48000 and 192000 Hz as target rates, so the change goes down, slightly up and far up. The highest test frequency is 5000 Hz, which stays below Nyquist even at 22050 Hz.

The tolerances for the sum are 0.003 dB and 1e-3 radians. The small magnitude error comes from the Q of 0.707 being a rounded value, and in theory it is largest at the cutoff, at about 0.0026 dB. The bilinear design maps the cutoff to the same point at any rate, so this worst case does not grow when the rate changes, and I see no reason for looser limits here.

The second property is that a rate change leaves the history alone. The existing check feeds ones into a low-pass, changes the cutoff and expects the next output to exceed 0.5. I continue with the same filter, move it to 96000 Hz and ask for the same thing. With its memories kept, the output stays close to 1. With its memories cleared, the first sample through two sections at 2000 Hz would be only about 0.000015, so the threshold of 0.5 leaves no doubt.

That check can miss a partial reset, so I also add a stricter one. Two identical filters receive the same noise, and every 100 samples one of them goes to 96000 Hz and back to 44100 Hz before it processes the next sample. The coefficients depend only on the type, rate, cutoff and Q, so they should come back exactly, and the two outputs must be equal. If any of the stored inputs or outputs were cleared or rescaled on the way, the outputs would differ. I run it for both the low-pass and the high-pass, because a single steady level says little about a high-pass.

The third property is the limit on the cutoff, which `BiquadSection` sets at 0.49 times the sample rate. A cutoff of 6000 Hz is legitimate at 192000 Hz, but at 8000 Hz it has to be applied at 3920 Hz. If the limit were only considered when a filter is built, moving it down would leave a cutoff above Nyquist. In the Nyquist test I therefore build a second filter at 192000 Hz, bring it down to `sr`, and require its output to equal that of the filter built at `sr`.

I compare the two outputs there instead of repeating the peak check, since equality is the stronger demand: the second filter inherits the finiteness and peak checks on `y`. It also holds for the cutoff of 1e6, which exceeds the limit at both rates, because the final limit depends only on `sr`. I avoid the opposite direction, where a limited cutoff moves up to a higher rate, because whether the requested value is restored would still have to be checked in the implementation.

I also leave `getCutoffFreq` out of it. Its header does not say whether it reports the requested or the applied frequency when the two differ, and a test should not settle that by accident. Everything I add looks at processed samples, which is what a listener would notice, and the existing checks keep their inputs and limits.

@@ -60,6 +60,11 @@
     Pair(float sr, float cutoff) : low(Type::lowPass, sr, cutoff), high(Type::highPass, sr, cutoff)
     {
     }
+    void setSampleRate(float sr)
+    {
+        low.setSampleRate(sr);
+        high.setSampleRate(sr);
+    }
     double process(double x) { return (double)low.process((float)x) + high.process((float)x); }
 };
 } // namespace
@@ -90,6 +95,54 @@
         EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.003) << freq;
         const auto ap = response([&] { return AllPass(sr, cutoff); }, sr, freq);
         EXPECT_NEAR(std::arg(sum / ap), 0.0, 1e-3) << freq;
+    }
+}
+
+// A split moved to another sample rate keeps its cutoff in Hz: each band is 6 dB down there, and
+// the two sum to the all-pass of the new rate.
+TEST(Crossover, AChangeOfSampleRateKeepsTheCutoffInHertz)
+{
+    const float cutoff = 1000.0f;
+    for (float sr : {22050.0f, 48000.0f, 192000.0f})
+    {
+        const auto moved = [&]
+        {
+            Pair pair(44100.0f, cutoff);
+            pair.setSampleRate(sr);
+            return pair;
+        };
+        const auto low = response([&] { return moved().low; }, sr, cutoff);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(low)), -6.02, 0.02) << sr;
+        const auto high = response([&] { return moved().high; }, sr, cutoff);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(high)), -6.02, 0.02) << sr;
+
+        for (double freq : {200.0, 1000.0, 5000.0})
+        {
+            const auto sum = response(moved, sr, freq);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.003) << sr << " " << freq;
+            const auto ap = response([&] { return AllPass(sr, cutoff); }, sr, freq);
+            EXPECT_NEAR(std::arg(sum / ap), 0.0, 1e-3) << sr << " " << freq;
+        }
+    }
+}
+
+// Going to another sample rate and back between two samples leaves no trace in the output.
+TEST(Crossover, ASampleRateChangedAndRestoredLeavesNoTrace)
+{
+    const auto x = signals::noise(5000, 11, 1.0f, signals::Spread::uniform);
+    for (Type type : {Type::lowPass, Type::highPass})
+    {
+        LinkwitzRileyFilter steady(type, 44100.0f, 1000.0f);
+        LinkwitzRileyFilter moved(type, 44100.0f, 1000.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (i % 100 == 0)
+            {
+                moved.setSampleRate(96000.0f);
+                moved.setSampleRate(44100.0f);
+            }
+            ASSERT_EQ(moved.process(x[i]), steady.process(x[i])) << i;
+        }
     }
 }
 
@@ -125,6 +178,10 @@
         f.process(1.0f);
     f.setCutoffFreq(2000.0f);
     EXPECT_GT(f.process(1.0f), 0.5f);
+
+    // So would one reset by a change of sample rate.
+    f.setSampleRate(96000.0f);
+    EXPECT_GT(f.process(1.0f), 0.5f);
 }
 
 TEST(Crossover, CutoffsAtOrAboveNyquistStayStable)
@@ -134,12 +191,16 @@
             for (Type type : {Type::lowPass, Type::highPass})
             {
                 LinkwitzRileyFilter f(type, sr, cutoff);
+                // The limit follows the rate: a filter brought down from a higher one is the same.
+                LinkwitzRileyFilter moved(type, 192000.0f, cutoff);
+                moved.setSampleRate(sr);
                 float peak = 0.0f;
                 for (int i = 0; i < 50000; ++i)
                 {
                     const float x = (i % 97 == 0) ? 1.0f : std::sin(0.3f * (float)i);
                     const float y = f.process(x);
                     ASSERT_TRUE(std::isfinite(y));
+                    ASSERT_EQ(moved.process(x), y) << sr << " " << cutoff;
                     peak = std::max(peak, std::fabs(y));
                 }
                 EXPECT_LT(peak, 10.0f) << sr << " " << cutoff;
